When a copy hangs on a share and is let go, its worker keeps the target locked. If the queue then holds an entry for that same target, for example after a reload, starting the next file can pick that entry. The transfer then stands still although other files behind it could be copied. Taking the next file should prefer an entry whose target is free, and keep the blocked one in the queue.

StartNextFile chooses its row by one criterion: FirstUntried gives the first entry that has not failed in this run, that row is moved to the head, and TakeFirst takes it. Nothing there asks whether a worker that was let go still writes the entry's target. The controller starts no job for such a target until that worker ends, so taking the entry leads to the TargetHeld event and a paused transfer. Such an entry can plausibly reach the head, because a hung file goes back to the front of the saved queue and returns when the queue is loaded again.

Take a queue of a, b and c, none of them tried, where the target of a is still held. At present FirstUntried answers 0, no row is moved and a is taken, so b and c wait for a worker that may never return. With the new choice RowToTake answers 1, b is moved to the head and taken, and a and c remain in that order. If instead a has failed, b is held and c is untried, the present lines take b, while the new ones answer row 2 and take c.

I make the decision where the row is chosen, not after the entry has been taken. Once TakeFirst has run, the entry is out of the queue and the current paths are about to be replaced, so backing out would mean adding it again and starting over. TargetHeldByLetGoJob probably cannot serve here as it stands, since it takes no argument and so answers for the current Target alone. I therefore collect the targets of the let-go jobs that still run and give them to a file-local function together with the queue and the tally. Moving only the chosen row also keeps the blocked entry near the head, so it is considered again at the next file and is taken in its turn once its worker has ended.

The rule about failed entries has to keep its precedence. While an untried entry exists, RowToTake never returns a failed one, even if every untried target is held: it falls back to the first untried row, and the user gets the paused state as now. When every entry has failed, the search covers all rows from 0 and falls back to row 0. With no held targets the loop does not run, so the result is the first untried row or 0, exactly what the present condition amounts to. An empty queue gives 0, nothing is moved, and TakeFirst answers nothing.

A test should let a job go while its worker hangs, queue the same target in front of a second file, and check that the second file starts while the first entry stays in the queue. It should also pin down that a held entry alone in the queue is still taken and pauses, and that a failed entry with a free target is not retried ahead of an untried held one.

@@ -18,6 +18,27 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The row the next file is taken from. An entry that failed in this run waits behind those it has
+// not tried; when every one has failed, the first is tried again, as the user asks. Among the
+// entries that may be taken, the first whose target is not in `held` goes ahead; when all their
+// targets are held, the first of them is taken all the same.
+int RowToTake(const QueueModel& queue, const RunTally& tally, const QList<QByteArray>& held) {
+    const std::optional<int> untried = tally.FirstUntried(queue);
+    const int first = untried.value_or(0);
+    for (int row = first; !held.isEmpty() && row < queue.Count(); ++row) {
+        const QByteArray& target = queue.At(row).OutFile;
+        const bool waits = untried && tally.FailedInRun(target);
+        if (!waits && !held.contains(target)) {
+            return row;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TransferController::TransferController(Settings& settings, QueueModel& queue, Prompts& prompts,
                                        TransferDisplay& display)
@@ -180,10 +201,17 @@
     if (CurrentPhase == TransferPhase::Ended) {
         return;
     }
-    // An entry that failed in this run waits behind those it has not tried; when every one has
-    // failed, the first is tried again, as the user asks.
-    if (const std::optional<int> untried = Tally.FirstUntried(Queue); untried && *untried > 0) {
-        Queue.Move(*untried, 0);
+    // No job could start for a target that a hung worker still holds: its entry stays in the
+    // queue while another one can be copied.
+    QList<QByteArray> held;
+    for (const LetGoJob& letGo : LetGoJobs) {
+        const std::shared_ptr<TDownloadThread> job = letGo.Job.lock();
+        if (job != nullptr && !job->Finished()) {
+            held.push_back(letGo.Target);
+        }
+    }
+    if (const int row = RowToTake(Queue, Tally, held); row > 0) {
+        Queue.Move(row, 0);
     }
     Display.BeginNextFile();
     Elapsed = 0;
